The RAM window lets a block of bytes be selected, but Ctrl+C puts only the current cell on the clipboard, and Ctrl+V does nothing useful. Moving a buffer therefore means retyping it byte by byte.

Let users copy the selected bytes as hexadecimal text, one line per row, without the ASCII column when bytes are selected. Let them paste such text from the first selected cell, or fill the selected bytes with one byte. Text that is malformed or does not fit should change nothing and beep. Offer both in a context menu, and let the debug session see a paste as one edit.

The grid is created as a plain QTableView, and its default selection mode already lets a person drag over a block of cells. What the view does with Ctrl+C is narrower than that suggests: QAbstractItemView copies the display text of the current index only. There is no counterpart for paste at all. So the window shows a block as selected and then acts on one byte of it.

Memory is edited through TRamModel::setData, which hands one cell to ramgrid::EditCell and announces the row. That suits typing into a cell, but it is the only way in. Filling a 64-byte buffer with 00 takes 64 separate cell edits today. A copy and paste pair that understands blocks of bytes closes that gap, and the existing write path can stay as it is.

The behaviour belongs to the view, because it depends on the selection, the keyboard and the clipboard, none of which the model knows. I derive a file-local TRamGridView from QTableView and create it in the constructor. Grid() keeps returning a QTableView pointer and the object name stays JvStringGrid1, so code that uses the grid needs no change. An event filter would also work, but it would need access to the selection from outside and would separate the keys from the context menu for no benefit.

The copied text has to be something that paste can read back. Each row of the selection becomes a line, and its bytes are separated by single spaces. selectedIndexes promises no order, so I sort the indexes; QModelIndex compares by row and then by column, which is address order here. If any byte cell is selected, cells of the ASCII column are left out, because a click on a row header selects that column too and its text would spoil the hexadecimal. When only ASCII cells are selected, their texts are copied, one per line.

Take a selection of two columns by two rows that holds 0A 1F above 00 FF, with the current cell on 0A. At present Ctrl+C leaves "0A" on the clipboard. With the new view it leaves "0A 1F", a newline and "00 FF". With fewer than two cells selected I use the current index, so copying a single cell still gives exactly the text the cell shows, as it does today.

Paste reads the clipboard with the same rule: lines are rows, and words between blanks are bytes of one or two hexadecimal digits. simplified() takes care of tabs and of a carriage return at the end of a line, and blank lines are skipped. A longer word such as "123" makes the whole text invalid. EditCell would take such a number and write its low byte, which is tolerable for one typed entry but a poor guess for a whole block from another program.

The block lands with its first byte on the first selected cell, and each further line goes one row lower at the same starting column. I prefer this to letting a long line run on into the next row, because a rectangle that was copied should come back as the same rectangle. The consequence is that "7F 00" pasted at the last byte column does not fit, since the second byte would fall on the ASCII column. Such a paste is refused as a whole.

All targets are checked before the first write. The check asks TRamModel::flags for ItemIsEditable, which is granted only to a valid index in the first sixteen columns while there is a simulator and the model is live. That one question covers a block that runs off the right or the bottom of the grid, one that starts in the ASCII column, and a paste attempted during a run. setData itself does not look at Live, so the paste really does have to ask flags first. A refused paste beeps and leaves memory alone.

A single byte on the clipboard is a special case worth having. With several cells selected, it is written to every selected byte cell, so clearing a buffer means selecting it and pasting "00". ASCII cells in the selection are simply not targets, because flags does not grant them editing. With one cell selected the same rule writes that one cell.

Calling setData in a loop would work but would be wasteful. Each call emits dataChanged, the window answers that signal by fitting the ASCII column, and WidestAsciiText reads the text of every row for that. For 256 pasted bytes that would mean 256 passes over ramgrid::DataRows, which is 2048 rows. I block the model's signals with a QSignalBlocker during the writes and call Refresh once afterwards. This loses nothing, because the table's shape is fixed and Refresh announces all the values.

The session has the same problem. The callback set in JoinSession wraps every byte in host.BeginEdit and host.EndEdit, and the host interface says that the other views stop reading in between and show the new state afterwards. A paste of 256 differing bytes would put them through that 256 times and show half-written states on the way. The view therefore calls one function before the first write and another after the last, and JoinSession points both at the host. While a paste is under way, the callback only calls host.WriteData. A single cell edit still makes the same three calls in the same order.

Two parts of the keyboard handling need care. The main window probably has its own Copy and Paste commands with the same shortcuts, and Qt would offer the keys to those first. The grid accepts the ShortcutOverride event for these two sequences, so it receives them while it has the focus. When a cell editor is open, the editor has the focus instead, and copy and paste inside it work as in any line edit.

The context menu makes the feature discoverable. Its Copy entry is enabled when there is text to copy, and Paste when the clipboard text can be placed at the current selection, so it offers exactly what the keys would do. While the model is not live, data returns an invalid QVariant. Copy then does nothing, and the clipboard keeps its content instead of receiving a grid of blanks.

Tests should pin down the two-by-two copy above, a whole row copied without its ASCII text, and a round trip that pastes the copied block elsewhere. They should also cover "00" filling a selection, and refusals for "123", for a block that crosses into the ASCII column and for a paste while the model is not live, each leaving memory unchanged. With a fake host, a paste of several differing bytes should record one BeginEdit, one WriteData per changed byte and one EndEdit, while a cell edited through setData keeps its own pair. Finally, dataChanged should be emitted once per paste.

@@ -4,16 +4,28 @@
  * refresh only announces that the values changed. An edit goes from setData through
  * ramgrid::EditCell to the callback, which JoinSession points at the host. The same change signal
  * makes the window fit the ASCII column. ramgrid counts rows and columns from 1, Qt from 0.
+ * TRamGridView copies and pastes blocks of bytes as hexadecimal text; a paste writes through setData
+ * too, but it is one edit for the host and one refresh for the window.
  */
 #include "unWatchRAM.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QPainter>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Cp1252Text.h"
 #include "DebugViews.h"
@@ -48,6 +60,154 @@
   }
 };
 
+// Reads a block of bytes: a line is a row, its words are hexadecimal numbers of one or two digits.
+// Blank lines are skipped. Empty when there is no byte or when any word is something else.
+std::vector<QStringList> ParseByteBlock(const QString& text) {
+  static const QRegularExpression byte(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
+  std::vector<QStringList> block;
+  const QStringList lines = text.split(QChar('\n'));
+  for (const QString& line : lines) {
+    const QString words = line.simplified();
+    if (words.isEmpty()) continue;
+    const QStringList bytes = words.split(QChar(' '));
+    for (const QString& word : bytes)
+      if (!byte.match(word).hasMatch()) return {};
+    block.push_back(bytes);
+  }
+  return block;
+}
+
+// The table with copy and paste of blocks of bytes, by the usual keys and by a context menu.
+class TRamGridView : public QTableView {
+public:
+  TRamGridView(TRamModel* ram, QWidget* parent) : QTableView(parent), Ram(ram) {}
+  // Called before the first and after the last write of a paste.
+  std::function<void()> OnPasteBegins, OnPasteEnds;
+  bool Pasting() const { return InPaste; }
+
+protected:
+  bool event(QEvent* e) override {
+    // Claims the two keys, which a command of the main window could otherwise take as its shortcut.
+    if (e->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+        e->accept();
+        return true;
+      }
+    }
+    return QTableView::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      CopyCells();
+    } else if (e->matches(QKeySequence::Paste)) {
+      PasteCells();
+    } else {
+      QTableView::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    QAction* paste = menu.addAction(QStringLiteral("&Paste"));
+    copy->setEnabled(!CopyText().isEmpty());
+    paste->setEnabled(!PlaceClipboard().empty());
+    const QAction* chosen = menu.exec(e->globalPos());
+    if (chosen == copy) CopyCells();
+    if (chosen == paste) PasteCells();
+  }
+
+private:
+  using TCellWrite = std::pair<QModelIndex, QString>;
+
+  static bool IsByte(const QModelIndex& cell) { return cell.column() < ramgrid::AsciiColumn - 1; }
+
+  // The selected cells in the order of their addresses; the current cell when fewer than two are
+  // selected.
+  QModelIndexList Cells() const {
+    QModelIndexList cells = selectedIndexes();
+    if (cells.size() < 2) {
+      cells.clear();
+      if (currentIndex().isValid()) cells.append(currentIndex());
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+
+  // A line for each row. ASCII cells count only when no byte is selected, so that a copied block
+  // can be pasted. Empty when the model has nothing to show.
+  QString CopyText() const {
+    const QModelIndexList cells = Cells();
+    if (cells.isEmpty() || !Ram->data(cells.first(), Qt::DisplayRole).isValid()) return {};
+    const bool bytes = std::any_of(cells.begin(), cells.end(), IsByte);
+    QString text;
+    int row = -1;
+    for (const QModelIndex& cell : cells) {
+      if (bytes && !IsByte(cell)) continue;
+      if (row >= 0) text += cell.row() == row ? QChar(' ') : QChar('\n');
+      text += Ram->data(cell, Qt::DisplayRole).toString();
+      row = cell.row();
+    }
+    return text;
+  }
+
+  void CopyCells() const {
+    const QString text = CopyText();
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  }
+
+  // The writes that a paste would make; empty when the text is no block of bytes or does not fit.
+  std::vector<TCellWrite> PlaceClipboard() const {
+    const std::vector<QStringList> block = ParseByteBlock(QApplication::clipboard()->text());
+    const QModelIndexList cells = Cells();
+    if (block.empty() || cells.isEmpty()) return {};
+    std::vector<TCellWrite> writes;
+    if (block.size() == 1 && block.front().size() == 1) {
+      // A single byte fills the selected byte cells.
+      for (const QModelIndex& cell : cells)
+        if (Ram->flags(cell) & Qt::ItemIsEditable) writes.emplace_back(cell, block.front().first());
+      return writes;
+    }
+    int row = cells.first().row();
+    for (const QStringList& bytes : block) {
+      int column = cells.first().column();
+      for (const QString& byte : bytes) {
+        // Beyond the grid the index is invalid, which is not editable either.
+        const QModelIndex cell = Ram->index(row, column++);
+        if (!(Ram->flags(cell) & Qt::ItemIsEditable)) return {};
+        writes.emplace_back(cell, byte);
+      }
+      ++row;
+    }
+    return writes;
+  }
+
+  void PasteCells() {
+    const std::vector<TCellWrite> writes = PlaceClipboard();
+    if (writes.empty()) {
+      QApplication::beep();
+      return;
+    }
+    {
+      // One refresh after the last byte replaces the signal of every single one.
+      const QSignalBlocker quiet(Ram);
+      InPaste = true;
+      if (OnPasteBegins) OnPasteBegins();
+      for (const TCellWrite& write : writes) Ram->setData(write.first, write.second, Qt::EditRole);
+      if (OnPasteEnds) OnPasteEnds();
+      InPaste = false;
+    }
+    Ram->Refresh();
+  }
+
+  TRamModel* Ram;
+  bool InPaste = false;
+};
+
 }  // namespace
 
 // A table has no rows or columns below a cell, so a valid parent gives 0.
@@ -71,7 +231,8 @@
   return {};
 }
 
-// Reads the ASCII text of every row, so its cost grows with the memory. The texts are
+// Reads the ASCII text of every row, so its cost grows with the memory; a paste therefore announces
+// its bytes together. The texts are
 // Windows-1252, one byte to a character, which makes size() the number of characters. 0 tells
 // FitAsciiColumn that there is nothing to measure.
 int TRamModel::WidestAsciiText() const {
@@ -95,7 +256,7 @@
 Qt::ItemFlags TRamModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
   // Only the byte columns can be edited, and only while their contents can be read; the ASCII
-  // column is derived from them.
+  // column is derived from them. A paste relies on this to check its cells before it writes.
   if (index.isValid() && index.column() < 16 && Sim && Live) f |= Qt::ItemIsEditable;
   return f;
 }
@@ -107,7 +268,7 @@
   // The row's ASCII text changes with its byte.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 16));
   // The signal went out even if nothing was written, so a refused entry gives way to what memory
-  // holds.
+  // holds. Only a paste blocks it, and refreshes the whole table at its end.
   return written;
 }
 
@@ -134,11 +295,16 @@
 }
 
 void TfrmWatchRAM::JoinSession(IDebugViewHost& host) {
-  // The callback keeps a reference to the host, which must live as long as cells can be edited.
-  SetOnRamEdited([this, &host](int address, int value) {
-    host.BeginEdit(*this);
+  // The callbacks keep a reference to the host, which must live as long as cells can be edited.
+  auto* grid = static_cast<TRamGridView*>(JvStringGrid1);
+  grid->OnPasteBegins = [this, &host] { host.BeginEdit(*this); };
+  grid->OnPasteEnds = [this, &host] { host.EndEdit(*this); };
+  SetOnRamEdited([this, &host, grid](int address, int value) {
+    // The bytes of a paste are written inside the one edit that the grid has begun.
+    const bool single = !grid->Pasting();
+    if (single) host.BeginEdit(*this);
     host.WriteData(address, value);
-    host.EndEdit(*this);
+    if (single) host.EndEdit(*this);
   });
 }
 
@@ -153,7 +319,8 @@
   setObjectName("frmWatchRAM");
   setWindowTitle("RAM");
   Model = new TRamModel(this);
-  JvStringGrid1 = new QTableView(this);
+  // JoinSession relies on the grid being a TRamGridView.
+  JvStringGrid1 = new TRamGridView(Model, this);
   JvStringGrid1->setObjectName("JvStringGrid1");
   JvStringGrid1->setModel(Model);
   JvStringGrid1->setFont(QFont("Courier New", 9));
